Cover `significant_digits` and `fixed_digits_of` in the digit-cut tests. Today those tests make their cuts through `fixed_digits` alone, so the promise that one 17-significant-digit rendering can serve several cuts goes unchecked: a mistake in the two-step route could pass. The tests should pin down the rendering itself, including carries and both ends of the double range, and show that cuts made from it match the direct ones. They should also show that each cut is rounded from the rendering, not from a shorter cut. Keep the present expectations as strict as they are.

The digit-cut tests check one entry point. The table loop calls `fixed_digits(c.value, c.count)` and compares `digits`, `position` and `negative`. The cases about the eighteenth digit, the long cuts and the random comparison with the glibc expansion also get their cut from `fixed_digits`. They are good checks of the rounding rule, but they see it only through the one-step call.

The header promises more than that. `significant_digits` gives the 17-significant-digit rendering of a finite value, and `fixed_digits_of` makes "the same cut" from such a rendering, so that one rendering serves several cuts. A caller that needs a number at several precisions would use that pair, and it depends on two properties: the rendering is right, and the cut equals the direct one. None of the checks I am replacing states either property.

It is likely that `fixed_digits` is built from the other two functions, and in that case the present tests exercise them indirectly. I still have to treat that as an assumption. If the one-step call ever gets its own path, a fault in the two-step route could go unnoticed. A test that relies only on the documented contract holds whichever way the functions are arranged.

The cheapest strong step is to reuse the expectations that already exist. I want a helper, `expect_cut`, which takes a value, a count and the three expected fields. It checks them once on the result of `fixed_digits` and once on the result of `fixed_digits_of(significant_digits(value), count)`. The table loop then becomes a single call, and every row covers both routes without a second table.

For example, take the row for 0.9365 with a count of 3. Under the present loop it makes one cut and expects "937" at position 0, not negative. With the helper, the same row also renders 0.9365 first, cuts that rendering at 3 places, and expects the same three fields. The messages for the second route end in "from the rendering", so a failure says which route is wrong as well as which value and count.

The eighteenth-digit cases repeat the pattern of an assignment followed by two `EXPECT_EQ` lines, so they can use the helper as well. This makes them slightly stricter, because the present lines there compare `digits` and `position` but not `negative`. All four values in that test are positive, so the expected sign is false. The comments that explain the expansions stay, since they justify the expected digits.

In the long-cut test I keep the explicit size check of 347 for 1.0 at 400 places, because it states the cap plainly. The digit and position checks move into the helper, so the cap is also required of the two-step route. The smallest subnormal at 347 places gets the same treatment. For the largest negative double at 0 places, the present checks look at the size and the first 18 digits. I leave them in place and add the full string: the 17 digits of the rendering followed by 292 zeros, which makes the 309 digits that the size check already demands.

The rendering also needs direct checks. The header does not say whether `significant_digits` keeps the zeros at the end of its digits, and a test should not settle that by accident. Since the number is 0.digits x 10^position, zeros at the end do not change it. I therefore compare the digits after removing them. The random test already does this to both of its strings with an inline `erase`, so a small function, `without_trailing_zeros`, can serve both uses.

For the fixed rendering cases I take values whose digits are already established by the cut tests. The double 0.1 must render as "10000000000000001" at position 0, and 1 + 2^-17 as "10000076293945313" at position 1. The double 1e-14 is the carry case: its expansion begins with seventeen nines and an 8, so the rendering must be a single "1" at position -13 once the zeros are removed. The smallest subnormal and the largest double, which have positions -323 and 309, cover the ends of the range.

The property that matters most for several cuts is that each one starts from the rendering. The value 57/128 shows this well, because it is exactly 0.4453125. Cut at 2 places it gives "45", and cut at 1 place it gives "4", since the digit after the first is a 4. An implementation that rounded the two-place result again would turn 0.45 into "5". The present lines have no such case, so I make all of these cuts from one `FixedDigits` object and expect "4".

A second value, -255/256, covers carries and the sign. It is exactly -0.99609375, so 2 places give "100" at position 1, 1 place gives "10" at position 1, and 0 places give "1" at position 1. After those carries, 3 places from the same object must still give "996" at position 0, and 8 places must give "99609375". The carry belongs to the cut and must not appear in any other cut from that rendering.

Explicit expectations cover only a few counts, so I also want a sweep that compares the two routes field by field. Counts from -330 to 400 reach far past the digits on both sides and into the capped region. The values include zero of both signs, since zero has a special description in the table, along with very small and very large magnitudes. I leave out NaN and the infinities, because the header describes `significant_digits` only for finite values.

The random comparison with glibc is the strongest independent reference in this group, so the rendering should be held to it directly. After the expansion is rounded to 17 digits, the test can compare it with `significant_digits(v)` before any cut is made. It then checks both the direct cut and the cut from that rendering at `17 - position` places. A failure in the rendering would then show up separately from a failure in the cut.

I considered writing a parallel set of tests for the two-step route and leaving the present ones alone. That would duplicate the expected digits and let the two tables drift apart, whereas the shared helper keeps one expectation for both routes. The cost is that a failure is reported at a line inside the helper, and the value and count in the message make up for that. Nothing in the library has to change, because these tests only state what the header already promises.

@@ -185,6 +185,30 @@
 #endif
 
 // Tests of the digit cut.
+
+// `digits` without the zeros at its end; 0.digits stays the same number.
+std::string without_trailing_zeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Expects one cut of `value` from both routes: directly, and from a rendering
+// made beforehand.
+void expect_cut(double value, int count, const std::string& digits,
+                int position, bool negative) {
+  const FixedDigits direct = fixed_digits(value, count);
+  EXPECT_EQ(direct.digits, digits) << value << ", " << count;
+  EXPECT_EQ(direct.position, position) << value << ", " << count;
+  EXPECT_EQ(direct.negative, negative) << value << ", " << count;
+
+  const FixedDigits staged = fixed_digits_of(significant_digits(value), count);
+  EXPECT_EQ(staged.digits, digits)
+      << value << ", " << count << " from the rendering";
+  EXPECT_EQ(staged.position, position)
+      << value << ", " << count << " from the rendering";
+  EXPECT_EQ(staged.negative, negative)
+      << value << ", " << count << " from the rendering";
+}
 
 struct CutCase {
   double value;
@@ -220,59 +244,47 @@
       {9.96, 1, "100", 2, false},
   };
   for (const CutCase& c : cases) {
-    const FixedDigits cut = fixed_digits(c.value, c.count);
-    EXPECT_EQ(cut.digits, c.digits) << c.value << ", " << c.count;
-    EXPECT_EQ(cut.position, c.position) << c.value << ", " << c.count;
-    EXPECT_EQ(cut.negative, c.negative) << c.value << ", " << c.count;
+    expect_cut(c.value, c.count, c.digits, c.position, c.negative);
   }
 }
 
 TEST(FixedDigitsTest, EighteenthDigitDecidesSeventeen) {
   // 1 + 2^-17 = 1.00000762939453125 exactly: a tail of exactly one half at
   // the 18th digit goes up, where round-half-even would keep ...312.
-  FixedDigits cut = fixed_digits(1.0 + 1.0 / 131072.0, 16);
-  EXPECT_EQ(cut.digits, "10000076293945313");
-  EXPECT_EQ(cut.position, 1);
+  expect_cut(1.0 + 1.0 / 131072.0, 16, "10000076293945313", 1, false);
 
   // 0.74007259272575165454...: the 18th digit is 4, so the digits stay at
   // ...165, although rounding first to 18 digits (...1655) would give ...166.
-  cut = fixed_digits(0.7400725927257517, 17);
-  EXPECT_EQ(cut.digits, "74007259272575165");
-  EXPECT_EQ(cut.position, 0);
+  expect_cut(0.7400725927257517, 17, "74007259272575165", 0, false);
 
   // The double 1e-14 is 0.99999999999999999881...e-14: seventeen nines and
   // an 8 carry out of the first digit into 1e-14 itself, one place up.
-  cut = fixed_digits(1e-14, 14);
-  EXPECT_EQ(cut.digits, "1");
-  EXPECT_EQ(cut.position, -13);
-  cut = fixed_digits(1e-14, 30);
-  EXPECT_EQ(cut.digits, std::string("1") + std::string(16, '0'));
-  EXPECT_EQ(cut.position, -13);
+  expect_cut(1e-14, 14, "1", -13, false);
+  expect_cut(1e-14, 30, std::string("1") + std::string(16, '0'), -13, false);
 
   // 0.1000000000000000055511...: the 18th digit 5 lifts the 17th, so the
   // rendering is 0.10000000000000001.
-  cut = fixed_digits(0.1, 20);
-  EXPECT_EQ(cut.digits, "10000000000000001000");
-  EXPECT_EQ(cut.position, 0);
+  expect_cut(0.1, 20, "10000000000000001000", 0, false);
 }
 
 TEST(FixedDigitsTest, LongCutsAreCappedAt347Digits) {
   FixedDigits cut = fixed_digits(1.0, 400);
   EXPECT_EQ(cut.digits.size(), 347u);
-  EXPECT_EQ(cut.digits, std::string("1") + std::string(346, '0'));
-  EXPECT_EQ(cut.position, 1);
+  expect_cut(1.0, 400, std::string("1") + std::string(346, '0'), 1, false);
 
   // The smallest subnormal, 4.94065645841246544...e-324, has its first
   // digit 324 places after the point.
-  cut = fixed_digits(std::nextafter(0.0, 1.0), 347);
-  EXPECT_EQ(cut.digits, "494065645841246540000000");
-  EXPECT_EQ(cut.position, -323);
+  expect_cut(std::nextafter(0.0, 1.0), 347, "494065645841246540000000", -323,
+             false);
 
   cut = fixed_digits(-1.7976931348623157e308, 0);
   EXPECT_EQ(cut.digits.size(), 309u);
   EXPECT_EQ(cut.digits.substr(0, 18), "179769313486231570");
   EXPECT_EQ(cut.position, 309);
   EXPECT_TRUE(cut.negative);
+  expect_cut(-1.7976931348623157e308, 0,
+             std::string("17976931348623157") + std::string(292, '0'), 309,
+             true);
   EXPECT_TRUE(same_bits(round_decimals(-1.7976931348623157e308, 0),
                         -1.7976931348623157e308));
 }
@@ -305,18 +317,95 @@
         ++expansion[j];
       }
     }
-    expansion.erase(expansion.find_last_not_of('0') + 1);
+    expansion = without_trailing_zeros(expansion);
+
+    const FixedDigits rendering = significant_digits(v);
+    EXPECT_EQ(without_trailing_zeros(rendering.digits), expansion)
+        << text.substr(0, 30);
+    EXPECT_EQ(rendering.position, position) << text.substr(0, 30);
+    EXPECT_EQ(rendering.negative, v < 0.0);
 
     // 17 - position places keep exactly the 17 digits.
-    FixedDigits cut = fixed_digits(v, 17 - position);
-    cut.digits.erase(cut.digits.find_last_not_of('0') + 1);
-    EXPECT_EQ(cut.digits, expansion) << text.substr(0, 30);
-    EXPECT_EQ(cut.position, position) << text.substr(0, 30);
-    EXPECT_EQ(cut.negative, v < 0.0);
+    for (const FixedDigits& cut : {fixed_digits(v, 17 - position),
+                                   fixed_digits_of(rendering, 17 - position)}) {
+      EXPECT_EQ(without_trailing_zeros(cut.digits), expansion)
+          << text.substr(0, 30);
+      EXPECT_EQ(cut.position, position) << text.substr(0, 30);
+      EXPECT_EQ(cut.negative, v < 0.0);
+    }
   }
 }
 #endif
 
+// Tests of the rendering and of several cuts made from one.
+
+TEST(SignificantDigitsTest, RendersSeventeenDigits) {
+  const struct {
+    double value;
+    const char* digits;  // without the zeros at the end
+    int position;
+    bool negative;
+  } cases[] = {
+      {1234.5, "12345", 4, false},
+      {-0.9365, "9365", 0, true},
+      {0.95, "94999999999999996", 0, false},
+      {0.1, "10000000000000001", 0, false},
+      {1.0 + 1.0 / 131072.0, "10000076293945313", 1, false},
+      // Seventeen nines carry into the next place up.
+      {1e-14, "1", -13, false},
+      // The ends of the range.
+      {std::nextafter(0.0, 1.0), "49406564584124654", -323, false},
+      {-1.7976931348623157e308, "17976931348623157", 309, true},
+  };
+  for (const auto& c : cases) {
+    const FixedDigits rendering = significant_digits(c.value);
+    EXPECT_EQ(without_trailing_zeros(rendering.digits), c.digits) << c.value;
+    EXPECT_EQ(rendering.position, c.position) << c.value;
+    EXPECT_EQ(rendering.negative, c.negative) << c.value;
+  }
+}
+
+TEST(FixedDigitsOfTest, EachCutStartsFromTheRendering) {
+  struct Cut {
+    int count;
+    const char* digits;
+    int position;
+  };
+  // 57/128 = 0.4453125 exactly. One place gives 0.4; rounding the two-place
+  // cut 0.45 again would give 0.5.
+  const FixedDigits halves = significant_digits(57.0 / 128.0);
+  for (const Cut& c : {Cut{6, "445313", 0}, Cut{3, "445", 0}, Cut{2, "45", 0},
+                       Cut{1, "4", 0}, Cut{0, "", 0}, Cut{8, "44531250", 0}}) {
+    const FixedDigits cut = fixed_digits_of(halves, c.count);
+    EXPECT_EQ(cut.digits, c.digits) << c.count;
+    EXPECT_EQ(cut.position, c.position) << c.count;
+    EXPECT_FALSE(cut.negative) << c.count;
+  }
+  // -255/256 = -0.99609375 exactly. A carry in one cut leaves the others be.
+  const FixedDigits nines = significant_digits(-255.0 / 256.0);
+  for (const Cut& c : {Cut{2, "100", 1}, Cut{1, "10", 1}, Cut{0, "1", 1},
+                       Cut{3, "996", 0}, Cut{8, "99609375", 0}}) {
+    const FixedDigits cut = fixed_digits_of(nines, c.count);
+    EXPECT_EQ(cut.digits, c.digits) << c.count;
+    EXPECT_EQ(cut.position, c.position) << c.count;
+    EXPECT_TRUE(cut.negative) << c.count;
+  }
+}
+
+TEST(FixedDigitsOfTest, AgreesWithTheDirectCut) {
+  for (double value : {0.0, -0.0, 0.9365, -0.95, 62.5, 1234.5, 1e-14, 1e-300,
+                       -7.25e200}) {
+    const FixedDigits rendering = significant_digits(value);
+    for (int count = -330; count <= 400; ++count) {
+      const FixedDigits direct = fixed_digits(value, count);
+      const FixedDigits staged = fixed_digits_of(rendering, count);
+      EXPECT_EQ(staged.digits, direct.digits) << value << ", " << count;
+      EXPECT_EQ(staged.position, direct.position) << value << ", " << count;
+      EXPECT_EQ(staged.negative, direct.negative) << value << ", " << count;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace diffci
